The JPEG encoding tests judge the density of a saved file by loading it back through the same handler, so the density unit and frame type in the file itself go unchecked. A file with a wrong unit could pass. The tests should check those header fields directly. They should also cover re-saving a page whose density was per inch, per centimetre or only an aspect ratio, saving an image with no resolution, choosing the quality, and refusing a 16-bit depth. Finally, the binary and replaced-file tests should check more of their results. Existing checks stay.

The weak spot is how the round-trip test establishes what the encoder wrote. It loads the saved file and expects 299.0f, 150.0f and a true `qxIsResolutionInInches()`. These values have already passed through the handler's own decoder, so they show what the decoder makes of the file and not which bytes are in it.

The difference matters because the decoder is tolerant about units. It documents that only unit 0 clears the inch flag, that unit 2 is converted, and that any other unit is taken as it is. Suppose the encoder stored 299 x 150 with density unit 3. The present lines would still see 299.0f, 150.0f and inches, and they would pass. Another program reading that file would find no defined unit. With the new lines, `head.densityUnit` is 3 where 1 is expected, and the test fails.

An assertion on `qxIsResolutionKnown()` would catch that one example, because only units 1 and 2 make the resolution known. It would still depend on the decoder under test, and it would say nothing about the frame type. The encoder promises a baseline file, yet a progressive one would load just as well. I therefore want a small reader that takes the fields straight from the bytes.

`headOf` walks the marker segments instead of searching the whole file for a byte pair. It starts at offset 2, after the start-of-image marker, reads each segment's length and jumps to the next one. A byte pair inside a table or an application segment cannot then be mistaken for a frame header. The length counts its own two bytes but not the marker, so the next segment begins at `i + 2` plus that length.

The reader must also behave on broken output, because a failing encoder is exactly when it matters. It stops when fewer than four bytes remain, when the next byte is not 0xFF, or when a segment claims to run past the end of the file. The JFIF fields need the segment to reach `i + 16`, and the frame fields need it to reach `i + 10`, so the indexed bytes lie inside the file. If no frame header turns up, the reader records a failure and returns what it has.

I limit the accepted frame markers to 0xC0 through 0xC2, which are baseline, extended sequential and progressive Huffman frames. That leaves out 0xC4, which introduces Huffman tables and must not be read as a frame. The expected value is always 0xC0, and the other two are accepted so that a wrong frame type produces a clear comparison rather than a missing header.

For the round trip, the resolutions 299.9 and 150.2 should appear in the file as the whole numbers 299 and 150 with unit 1. The first is stored as the bytes 0x01 0x2B and the second as 0x00 0x96. The test keeps its checks on the loaded image and adds these values, the frame marker, the size of 33 x 17 and the component count for both depths.

The next need is a page that is read and then saved, which is the ordinary use of a library like this. The handler documents that dots per centimetre become inches on reading and that an aspect ratio is written with unit 0. A source with unit 2 and 100 x 100 therefore loads as 254 x 254 per inch and should be saved with unit 1 and 254 x 254. A source with unit 0 and 2 x 1 should be saved with the same three values. If it came out with unit 1, a mere ratio would have become an absurd resolution of two dots per inch.

I include the 2 x 1 ratio beside 1 x 1 on purpose. A square ratio cannot tell an encoder that preserves the ratio from one that always writes 1 x 1. For the image without a resolution, 1 x 1 with unit 0 is the documented result. There I set both values to 0 and mark the resolution as not known, so the image states the absence in every way its header offers.

The handler's three-argument `qxSaveImage` takes a quality, and the two-argument form promises 95. Comparing pixels would be a poor way to check this, since the expected error depends on the content. I save the same image at 30, 95 and 100 and expect the sizes to increase strictly. Then I save it without a quality and expect exactly the bytes of the 95 file. The encoder should be deterministic for equal input, so byte equality is a fair demand.

The image for that test is 64 x 64 grey noise from a fixed seed. Noise keeps the high frequencies populated, so coarser quantisation clearly shortens the scan data. On a flat image the headers would dominate and the sizes could come out nearly equal. The same loop also checks that each quality gives a baseline frame of the right size.

The binary test looks at only three of its 30 pixels: indices 0, 9 and 25. If only the first pixel were black instead of the first four, indices 0, 9 and 25 would still satisfy their bounds. The new loop expects a value below 128 for indices 0 to 3 and at least 128 for the rest, so that mistake fails at index 1. I do not extend the tight bounds of 8 and 247 to all pixels, because the black-to-white step inside a block can ring. Mid grey separates the two colours with ample room for the loss at quality 95.

In the failure test, an image without data gives code 5, but nothing there exercises a depth the format cannot hold. `qxSetHead` changes the header without touching the buffer, so I can give an 8-bit image a declared depth of 16 while its pixels stay present. The handler documents code 11 for this. I pass no message pointer in that call, because the later check still needs the text about the missing directory. Since no save in this test succeeds, the scratch directory should also be empty at the end.

The replacement test accepts any result above 100 bytes as a real JPEG. Reading the header there makes the claim exact: a baseline frame of 8 x 8. The size check stays, as do the other existing assertions. Nothing outside the tests changes, so what remains is to run the whole suite against the library as it is, with particular attention to the aspect-ratio and no-resolution cases, where I rely on the documented contract.

@@ -51,6 +51,45 @@
         }
     }
     return qxTestEncodeJpeg(pixels, QxTestJpegOptions{16, 8, 4});
+}
+
+// Header fields of an encoded JPEG, taken from its bytes: an image loaded by the handler no longer
+// shows the density unit or the frame type.
+struct JpegHead {
+    int densityUnit = -1;  // -1 without a JFIF segment
+    int xDensity = 0, yDensity = 0;
+    int frameMarker = 0;  // 0xC0 is a baseline frame
+    int width = 0, height = 0, components = 0;
+};
+
+JpegHead headOf(const Bytes& file) {
+    const Bytes jfif = {'J', 'F', 'I', 'F', 0};
+    const auto word = [&file](size_t at) { return (file[at] << 8) | file[at + 1]; };
+    JpegHead head;
+    // A segment is its marker (2 bytes), a length that counts itself (2), then its fields. The
+    // first segment follows the start-of-image marker.
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        const int marker = file[i + 1];
+        const size_t end = i + 2 + static_cast<size_t>(word(i + 2));
+        if (end > file.size()) break;
+        if (marker == 0xE0 && end >= i + 16 && std::equal(jfif.begin(), jfif.end(), file.data() + i + 4)) {
+            head.densityUnit = file[i + 11];
+            head.xDensity = word(i + 12);
+            head.yDensity = word(i + 14);
+        }
+        // Baseline, extended sequential and progressive frames; C4 is a Huffman table.
+        if (marker >= 0xC0 && marker <= 0xC2 && end >= i + 10) {
+            head.frameMarker = marker;
+            head.height = word(i + 5);
+            head.width = word(i + 7);
+            head.components = file[i + 9];
+            return head;
+        }
+        i = end;
+    }
+    ADD_FAILURE() << "no frame header";
+    return head;
 }
 
 // Decodes from a file and from memory; both must give the same image.
@@ -339,8 +378,72 @@
         EXPECT_EQ(loaded.qxGetXResolution(), 299.0f);
         EXPECT_EQ(loaded.qxGetYResolution(), 150.0f);
         EXPECT_TRUE(loaded.qxIsResolutionInInches());
+        // The file itself says so too: unit 1 is dots per inch.
+        const JpegHead head = headOf(qxTestReadFile(path));
+        EXPECT_EQ(head.densityUnit, 1) << c.depth;
+        EXPECT_EQ(head.xDensity, 299) << c.depth;
+        EXPECT_EQ(head.yDensity, 150) << c.depth;
+        EXPECT_EQ(head.frameMarker, 0xC0) << c.depth;
+        EXPECT_EQ(head.width, 33) << c.depth;
+        EXPECT_EQ(head.height, 17) << c.depth;
+        EXPECT_EQ(head.components, c.components) << c.depth;
         EXPECT_LE(maxDifference(pixelsOf(loaded), pattern), 8) << c.depth;
     }
+}
+
+// A page that is read and saved again keeps the meaning of its density: dots per centimetre are
+// written as dots per inch, and an aspect ratio does not turn into a resolution.
+TEST(JpegEncode, DensityOfAReadPageIsWrittenBack) {
+    struct Case {
+        int unit, x, y;
+        int writtenUnit, writtenX, writtenY;
+    };
+    const std::string path = qxTestScratchDir() + "density.jpg";
+    for (const Case& c : {Case{1, 300, 200, 1, 300, 200}, Case{2, 100, 100, 1, 254, 254}, Case{0, 1, 1, 0, 1, 1},
+                          Case{0, 2, 1, 0, 2, 1}}) {
+        QxTestJpegOptions options{8, 8, 1};
+        options.densityUnit = c.unit;
+        options.xDensity = c.x;
+        options.yDensity = c.y;
+        const Bytes file = qxTestEncodeJpeg(qxTestPattern(8, 8, 1), options);
+        jpeg().qxSaveImage(path.c_str(), jpeg().qxLoadImage(file.data(), sizeOf(file)));
+        const JpegHead head = headOf(qxTestReadFile(path));
+        EXPECT_EQ(head.densityUnit, c.writtenUnit) << c.unit;
+        EXPECT_EQ(head.xDensity, c.writtenX) << c.unit;
+        EXPECT_EQ(head.yDensity, c.writtenY) << c.unit;
+    }
+
+    // Without any resolution the file gets the neutral ratio 1 x 1.
+    QxImage none(8, 8, 8);
+    none.qxSetXResolution(0.0f);
+    none.qxSetYResolution(0.0f);
+    none.qxSetResolutionKnown(false);
+    jpeg().qxSaveImage(path.c_str(), none);
+    const JpegHead head = headOf(qxTestReadFile(path));
+    EXPECT_EQ(head.densityUnit, 0);
+    EXPECT_EQ(head.xDensity, 1);
+    EXPECT_EQ(head.yDensity, 1);
+}
+
+TEST(JpegEncode, QualityDrivesTheSizeAndIs95ByDefault) {
+    // Noise fills the high frequencies, so coarser quantisation clearly shortens the scan data.
+    std::mt19937 random(3);
+    QxImage image = QxImage::qxCreateForOverwrite(64, 64, 8);
+    for (int i = 0; i < 64 * 64; ++i) image.qxGetData()[i] = static_cast<unsigned char>(random());
+    const std::string path = qxTestScratchDir() + "quality.jpg";
+    std::vector<Bytes> files;
+    for (int32_t quality : {30, 95, 100}) {
+        jpeg().qxSaveImage(path.c_str(), image, quality);
+        files.push_back(qxTestReadFile(path));
+        const JpegHead head = headOf(files.back());
+        EXPECT_EQ(head.frameMarker, 0xC0) << quality;
+        EXPECT_EQ(head.width, 64) << quality;
+        EXPECT_EQ(head.height, 64) << quality;
+    }
+    EXPECT_LT(files[0].size(), files[1].size());
+    EXPECT_LT(files[1].size(), files[2].size());
+    jpeg().qxSaveImage(path.c_str(), image);
+    EXPECT_EQ(qxTestReadFile(path), files[1]);
 }
 
 TEST(JpegEncode, BinaryImageIsWrittenAsGrey) {
@@ -358,6 +461,9 @@
     EXPECT_LE(grey[0], 8);
     EXPECT_GE(grey[9], 247);
     EXPECT_GE(grey[2 * 10 + 5], 247);
+    // Every pixel is on its side of mid grey: black are the first four of row 0 and no others.
+    ASSERT_EQ(grey.size(), 10u * 3u);
+    for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i] < 128, i < 4) << i;
 }
 
 TEST(JpegEncode, FailuresThrowInsteadOfEndingOrPretending) {
@@ -375,6 +481,11 @@
     }
     // Saving a default-constructed QxImage throws code 5 instead of writing a file.
     EXPECT_EQ(qxTestCodeOf([&] { jpeg().qxSaveImage((dir + "empty.jpg").c_str(), QxImage()); }), 5);
+    // An image that has pixels but declares 16 bits for each is refused for its depth.
+    QxImage sixteen(8, 8, 8);
+    sixteen.qxSetHead(8, 8, 16, 72.0f, 72.0f, true);
+    EXPECT_EQ(qxTestCodeOf([&] { jpeg().qxSaveImage((dir + "sixteen.jpg").c_str(), sixteen); }), 11);
+    EXPECT_TRUE(qxTestListDir(dir).empty());
 
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
@@ -409,6 +520,10 @@
     jpeg().qxSaveImage(target.c_str(), QxImage(8, 8, 8));
     // More than 100 bytes shows that a real JPEG replaced the four-byte original.
     EXPECT_EQ(qxTestReadFile(target).size() > 100, true);
+    const JpegHead head = headOf(qxTestReadFile(target));
+    EXPECT_EQ(head.frameMarker, 0xC0);
+    EXPECT_EQ(head.width, 8);
+    EXPECT_EQ(head.height, 8);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The replaced file keeps the 0640 mode set before the save.
